When a game stores a new zip archive and that zip proves unusable at the next start, the loader has usually overwritten the reference to the previous zip already. It then removes both references, and the player loses live-update content that still worked. A good zip reference is also lost when a newer index archive is chosen but cannot be mounted.

A newest zip that is rejected should give way to the next stored data in the existing search order. A previous zip reference should survive until the newer archive is really mounted, so that this start or the next one can use it.

The loss comes from the order of steps in `LoadZipManifest`. It looks at "liveupdate.ref.tmp", makes one quick test, and then calls `RenameOver(ref_tmp, ref)`. From that moment the previous reference no longer exists. The zip is opened and its manifest is read after the rename, so any fault found there comes too late to go back.

The quick test covers a reference that was cut short. It drops the newest file when `ReadReferencePath` fails or when the path is not a regular file according to `IsRegularFile`. A path that names a complete file passes, whatever the file contains. A truncated download, or a zip whose manifest is not accepted, is therefore treated as good at this point.

`LoaderLoadManifest` then finishes the job. When `LoadZipManifest` returns anything but `ARCHIVE_RESULT_OK`, it calls `CleanupReference`, which deletes both reference names, and changes `type` to `ARCHIVE_TYPE_INDEX`. If an index archive exists, the start still has something to use. If the previous data was a zip, nothing is left.

Take "liveupdate.ref" naming "/data/a.zip", a good archive, and "liveupdate.ref.tmp" naming "/data/b.zip", a regular file that is not a zip. Today the test lets the newest reference pass, the rename puts "/data/b.zip" into "liveupdate.ref", and the open fails. `CleanupReference` then removes the reference, and the index branch finds no index. The good archive is still on disk, but no file points to it any more.

With the new code the same folder gives another result. `SelectArchiveType` tries "liveupdate.ref.tmp", gets a failure from `LoadReferencedManifest`, deletes that one file and goes on. With no index file present, it reaches "liveupdate.ref", reads "/data/a.zip" and returns `ARCHIVE_TYPE_ZIP` with that manifest. This start mounts the old archive, provided that the mount itself succeeds.

I considered a stronger test in front of the rename, for example opening the zip there as well. That would repeat the work of the function and would still miss whatever is rejected later. Making the search itself try each reference is simpler, because the check that counts is the one that produces the manifest. `LoadReferencedManifest` therefore takes one reference file, and the loop in `SelectArchiveType` decides what comes next. `IsRegularFile` has no purpose left after that, since a folder fails when it is opened as a zip.

The order of the search stays as it is: newest zip, newest index, previous zip, previous index. This matters when a rejected "liveupdate.ref.tmp" lies beside both "liveupdate.arci.tmp" and "liveupdate.ref". The index is next in the order, so it is chosen. A cut-off newest reference currently leads to the previous zip in that folder, so this is a small visible difference, but it follows the rule that temporary names hold the newest data.

One present behaviour needs care. After a failed zip the loader calls `LoadIndexManifest` even if the search saw no index file, so a stored manifest on its own can still be used. I keep that by setting `type` to `ARCHIVE_TYPE_INDEX` whenever a reference is dropped. If the loop then finds nothing else, that value is returned and the index branch runs as it does now. A folder without any of the four files still gives `ARCHIVE_TYPE_NONE`.

The manifest is not the last hurdle. `LoadZipArchive` reads the reference and opens the zip again, and it probably also refuses a manifest whose bundled resources are missing from the chain. Today a failure there calls `CleanupReference` for both names. If the rename waits until after the mount, `LoaderLoadArchive` can remove just the newest reference, and the next start finds the previous one. It cannot switch zips within the same start, because the manifest has already been handed to the caller.

Delaying the rename means that `LoadZipArchive` must know which of the two files supplied the manifest. It could test for "liveupdate.ref.tmp", but a rejected file whose deletion failed would then be mounted with the manifest of the other zip. I record the choice in `g_NewestReference` instead, a static in this file, because the shared record lives in a header that other files use. `SelectArchiveType` resets it on each call, so a second factory in the same process starts clean.

The index side has a related fault. `LoaderLoadManifest` calls `CleanupReference` as soon as `LoadIndexManifest` succeeds, although the index has not been loaded yet. With a damaged "liveupdate.arci.tmp" beside a good "liveupdate.ref", the index is chosen and the reference is deleted. `LoadIndexArchive` should then drop the damaged file and return success with `*out` still null. Moving this clean-up behind the mount keeps the reference, and the `*out` test stops an empty success from counting as a mounted archive. The zip comes back at the next start.

I leave the removal of the index archive where it is, right after a zip's manifest has been accepted. Keeping those files beside a zip that fails to mount would leave index and data on disk without a container, and a store in that run probably works on the same data file. That would have to be checked in the store code first. The early removal also has a benefit: if the process stops right after the rename, no older "liveupdate.arci.tmp" can win over the new zip, which by then stands under its final name.

A failed rename becomes less harmful too. At present `LoadZipManifest` goes on with the previous reference when `RenameOver` fails. In `SettleMountedArchive` the newest zip is already mounted by then, so a failure leaves "liveupdate.ref.tmp" in place and the next start tries it first again. The log changes slightly: the error for a dropped reference no longer says which file is kept, since the next candidate may be an index.

Tests should set up the folder and check both the mounted content and the files left behind. The main case is the example above: "/data/a.zip" is mounted, "liveupdate.ref.tmp" is gone and "liveupdate.ref" is unchanged. A second case gives the newest zip a valid manifest that fails at the mount, and expects the previous zip after another start. A third puts a damaged "liveupdate.arci.tmp" beside a good reference and expects the reference to survive. The plain success case should still end with just "liveupdate.ref", now naming the new zip.

@@ -1,8 +1,9 @@
 // The live-update archive loader: at factory creation it finds the data that
 // earlier runs stored (a zip reference or an index archive), hands over the
 // ".tmp" twins, cleans up what is obsolete or damaged and mounts the rest in
-// front of the bundle archive. Also the find and read callbacks of the
-// live-update containers.
+// front of the bundle archive. A newly stored zip takes the place of the
+// previous one after it has been mounted. Also the find and read callbacks of
+// the live-update containers.
 #include <stdlib.h>
 #include <string.h>
 #include "tlib/codec/crypt.h"
@@ -20,6 +21,12 @@
     // LZ4 cannot expand a block by more than this factor.
     static const uint64_t LZ4_MAX_RATIO = 255;
 
+    // Which reference file the zip's manifest was taken from: true for "liveupdate.ref.tmp", false
+    // for "liveupdate.ref". SelectArchiveType sets it, and LoadZipArchive mounts the zip of the
+    // same file. Without it, a rejected newest reference that could not be deleted would be
+    // mounted with the manifest of the previous zip.
+    static bool g_NewestReference = false;
+
     bool JoinPath(const char* dir, const char* name, char* out, uint32_t out_size)
     {
         return tnFormatString(out, out_size, "%s/%s", dir, name) >= 0;
@@ -85,11 +92,13 @@
         RemoveFiles(dir, names, sizeof(names) / sizeof(names[0]));
     }
 
-    // Clean-up B: the zip reference.
-    static void CleanupReference(const char* dir)
-    {
-        const char* const names[] = { LIVEUPDATE_ARCHIVE_FILENAME, LIVEUPDATE_ARCHIVE_TMP_FILENAME };
-        RemoveFiles(dir, names, sizeof(names) / sizeof(names[0]));
+    // Clean-up B: the zip reference. With newest_only the previous reference stays for the next
+    // start, which is wanted when the zip of the newest one could not be mounted.
+    static void CleanupReference(const char* dir, bool newest_only)
+    {
+        // The newest name stands first, so that a count of 1 selects it alone.
+        const char* const names[] = { LIVEUPDATE_ARCHIVE_TMP_FILENAME, LIVEUPDATE_ARCHIVE_FILENAME };
+        RemoveFiles(dir, names, newest_only ? 1 : sizeof(names) / sizeof(names[0]));
     }
 
     // The zip path a reference file holds (no terminator in the file).
@@ -108,14 +117,6 @@
         fclose(f);
         zip_path[n] = 0;
         return n > 0;
-    }
-
-    // Stricter than tnSys::Exists: a path cut off at a folder name exists too, but is refused here
-    // as the name of a zip.
-    static bool IsRegularFile(const char* path)
-    {
-        tnSys::FileInfo info;
-        return tnSys::GetFileInfo(path, &info) == tnSys::RESULT_OK && info.m_IsFile;
     }
 
     // Index and zip containers
@@ -394,36 +395,12 @@
         return true;
     }
 
-    // Settles which reference file counts, opens the zip it names and takes the manifest from it.
-    // The manifest is handed to the caller just on ARCHIVE_RESULT_OK; on other results *out is
-    // left alone, and LoaderLoadManifest removes the reference and tries the index archive.
-    static ArchiveResult LoadZipManifest(const char* dir, Manifest** out)
-    {
-        char ref_tmp[tnPath::MAX_PATH_LENGTH];
-        char ref[tnPath::MAX_PATH_LENGTH];
-        if (!JoinPath(dir, LIVEUPDATE_ARCHIVE_TMP_FILENAME, ref_tmp, sizeof(ref_tmp)) ||
-            !JoinPath(dir, LIVEUPDATE_ARCHIVE_FILENAME, ref, sizeof(ref)))
-            return ARCHIVE_RESULT_NOT_FOUND;
-        // A newest reference cut short by an interrupted write names no zip:
-        // it is dropped while the previous reference is there to keep.
-        char newest[tnPath::MAX_PATH_LENGTH];
-        // Example: the new reference was cut to "/data/upd", which names no regular file, while
-        // the old one exists; the new one is deleted. Without an old reference it stays for now
-        // and fails the checks below instead.
-        if (tnSys::Exists(ref_tmp) && tnSys::Exists(ref) &&
-            (!ReadReferencePath(ref_tmp, newest, sizeof(newest)) || !IsRegularFile(newest)))
-        {
-            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "LIVEUPDATE", "Damaged reference '%s' is dropped, '%s' is kept",
-                         ref_tmp, ref);
-            tnSys::DeleteFile(ref_tmp);
-        }
-        // If the rename fails, RenameOver has logged it and the function goes on with the previous
-        // reference, if there is one.
-        if (tnSys::Exists(ref_tmp) && RenameOver(ref_tmp, ref))
-            tnLog::Write(tnLog::LOG_SEVERITY_INFO, "LIVEUPDATE", "Archive renamed from '%s' to '%s'", ref_tmp, ref);
-        if (!tnSys::Exists(ref))
-            return ARCHIVE_RESULT_NOT_FOUND;
-
+    // Opens the zip that one reference file names and takes the manifest from it. The manifest is
+    // handed to the caller just on ARCHIVE_RESULT_OK; on other results *out is left alone. The
+    // reference file itself is not touched here: SelectArchiveType drops an unusable one, and
+    // SettleMountedArchive renames the newest one after its zip has been mounted.
+    static ArchiveResult LoadReferencedManifest(const char* ref, Manifest** out)
+    {
         char zip_path[tnPath::MAX_PATH_LENGTH];
         if (!ReadReferencePath(ref, zip_path, sizeof(zip_path)) || !tnSys::Exists(zip_path))
         {
@@ -579,10 +556,52 @@
         return ARCHIVE_RESULT_OK;
     }
 
+    // Looks for stored data, newest first, and answers the kind to load. For ARCHIVE_TYPE_ZIP the
+    // verified manifest is in *zip_manifest and g_NewestReference tells its reference file. For
+    // the other kinds *zip_manifest is left alone; an index archive is chosen by its file name, and
+    // its manifest is still to be loaded.
+    static int SelectArchiveType(const char* dir, Manifest** zip_manifest)
+    {
+        // The first usable file wins, so the order is the rule: temporary names come before final
+        // ones because they hold the newest data, and within each pair the zip comes first.
+        // Example: with "liveupdate.arci.tmp" and "liveupdate.ref" both present, the index is
+        // chosen, and the reference is cleaned up once the index is mounted.
+        static const struct { const char* m_Name; int m_Type; bool m_Newest; } SEARCH[] = {
+            { LIVEUPDATE_ARCHIVE_TMP_FILENAME, ARCHIVE_TYPE_ZIP, true },
+            { LIVEUPDATE_INDEX_TMP_FILENAME, ARCHIVE_TYPE_INDEX, true },
+            { LIVEUPDATE_ARCHIVE_FILENAME, ARCHIVE_TYPE_ZIP, false },
+            { LIVEUPDATE_INDEX_FILENAME, ARCHIVE_TYPE_INDEX, false },
+        };
+        g_NewestReference = false;
+        int type = ARCHIVE_TYPE_NONE;
+        for (const auto& s : SEARCH)
+        {
+            char path[tnPath::MAX_PATH_LENGTH];
+            if (!JoinPath(dir, s.m_Name, path, sizeof(path)) || !tnSys::Exists(path))
+                continue;
+            tnLog::Write(tnLog::LOG_SEVERITY_INFO, "LIVEUPDATE", "Found %s", path);
+            if (s.m_Type == ARCHIVE_TYPE_INDEX)
+                return ARCHIVE_TYPE_INDEX;
+            if (LoadReferencedManifest(path, zip_manifest) == ARCHIVE_RESULT_OK)
+            {
+                g_NewestReference = s.m_Newest;
+                return ARCHIVE_TYPE_ZIP;
+            }
+            // The reference was cut short, or its zip is missing, damaged or not meant for this
+            // engine. Just this file is dropped, and the search goes on with the older data.
+            tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "LIVEUPDATE", "Damaged reference '%s' is dropped", path);
+            tnSys::DeleteFile(path);
+            // When nothing else is found, a manifest stored without an index may still be there.
+            // LoadIndexManifest looks for it.
+            type = ARCHIVE_TYPE_INDEX;
+        }
+        return type;
+    }
+
     // Decides between zip and index archive and leaves the choice in g_LiveUpdate.m_ArchiveType
-    // for LoaderLoadArchive. The two kinds exclude each other: once one is accepted, the files of
-    // the other are removed. A null manifest with ARCHIVE_RESULT_OK is possible for an index
-    // archive.
+    // for LoaderLoadArchive. The two kinds exclude each other: an accepted zip removes the index
+    // archive here, while an index archive removes the zip reference after it has been mounted. A
+    // null manifest with ARCHIVE_RESULT_OK is possible for an index archive.
     static ArchiveResult LoaderLoadManifest(const char* archive_name, const char* bundle_dir, const char* liveupdate_dir,
                                             const Manifest* previous, Manifest** out)
     {
@@ -590,64 +609,34 @@
         *out = 0;
         tnStrCopy(g_LiveUpdate.m_BundleDir, bundle_dir, sizeof(g_LiveUpdate.m_BundleDir));
 
-        // The first existing file wins, so the order is the rule: temporary names come before
-        // final ones because they hold the newest data, and within each pair the zip comes first.
-        // Example: with "liveupdate.arci.tmp" and "liveupdate.ref" both present, the index is
-        // chosen and the reference is cleaned up.
-        static const struct { const char* m_Name; int m_Type; } SEARCH[] = {
-            { LIVEUPDATE_ARCHIVE_TMP_FILENAME, ARCHIVE_TYPE_ZIP },
-            { LIVEUPDATE_INDEX_TMP_FILENAME, ARCHIVE_TYPE_INDEX },
-            { LIVEUPDATE_ARCHIVE_FILENAME, ARCHIVE_TYPE_ZIP },
-            { LIVEUPDATE_INDEX_FILENAME, ARCHIVE_TYPE_INDEX },
-        };
-        int type = ARCHIVE_TYPE_NONE;
-        for (const auto& s : SEARCH)
-        {
-            char path[tnPath::MAX_PATH_LENGTH];
-            if (JoinPath(liveupdate_dir, s.m_Name, path, sizeof(path)) && tnSys::Exists(path))
-            {
-                type = s.m_Type;
-                tnLog::Write(tnLog::LOG_SEVERITY_INFO, "LIVEUPDATE", "Found %s", path);
-                break;
-            }
-        }
+        // The search comes after the bundle folder is recorded, because it verifies the manifests
+        // of zips against the key file in that folder.
+        Manifest* manifest = 0;
+        int type = SelectArchiveType(liveupdate_dir, &manifest);
         g_LiveUpdate.m_ArchiveType = type;
         if (type == ARCHIVE_TYPE_NONE)
             return ARCHIVE_RESULT_NOT_FOUND;
 
-        Manifest* manifest = 0;
         ArchiveResult r = ARCHIVE_RESULT_OK;
         if (type == ARCHIVE_TYPE_ZIP)
         {
-            r = LoadZipManifest(liveupdate_dir, &manifest);
-            // An unusable zip is not the end of the search. Changing type here leads into the
-            // index branch below, which is therefore a separate if and not an else.
-            if (r != ARCHIVE_RESULT_OK)
-            {
-                CleanupReference(liveupdate_dir);
-                manifest = 0;
-                type = ARCHIVE_TYPE_INDEX;
-            }
-            else
-                CleanupIndexArchive(liveupdate_dir);
-        }
-        if (type == ARCHIVE_TYPE_INDEX)
+            // Done before SettleMountedArchive renames the newest reference: under its final name
+            // the reference would come after an older "liveupdate.arci.tmp" in the search.
+            CleanupIndexArchive(liveupdate_dir);
+        }
+        else
         {
             r = LoadIndexManifest(liveupdate_dir, previous, &manifest);
             // Also reached after a failed zip when there is no index to fall back on. Setting the
             // type to none makes LoaderLoadArchive answer not found instead of looking for files
-            // that were just removed.
+            // that were just removed. A zip reference that is still there waits for the next start.
             if (r != ARCHIVE_RESULT_OK)
             {
                 CleanupIndexArchive(liveupdate_dir);
                 g_LiveUpdate.m_ArchiveType = ARCHIVE_TYPE_NONE;
                 return r;
             }
-            CleanupReference(liveupdate_dir);
-        }
-        // Stored a second time because a failed zip may have changed the type to index since the
-        // search.
-        g_LiveUpdate.m_ArchiveType = type;
+        }
 
         TN_ASSERT(g_LiveUpdate.m_LUManifest == 0);
         *out = manifest;
@@ -674,7 +663,9 @@
         // The conditions run from left to right and stop at the first failure, so the zip is
         // opened with a path that was really read. In the other cases zip_path is empty or holds
         // what was read, and can be logged.
-        if (!JoinPath(dir, LIVEUPDATE_ARCHIVE_FILENAME, ref, sizeof(ref)) ||
+        // The reference is the one the manifest came from; the newest still has its temporary name.
+        if (!JoinPath(dir, g_NewestReference ? LIVEUPDATE_ARCHIVE_TMP_FILENAME : LIVEUPDATE_ARCHIVE_FILENAME, ref,
+                      sizeof(ref)) ||
             !ReadReferencePath(ref, zip_path, sizeof(zip_path)) || tnZip::Open(zip_path, &zip) != tnZip::RESULT_OK)
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "LIVEUPDATE", "Could not open zip file '%s'", zip_path);
@@ -770,9 +761,36 @@
         return ARCHIVE_RESULT_OK;
     }
 
+    // Called once an archive is mounted: from here on the data before it is no longer needed. A
+    // mounted index archive removes the zip reference, and a zip mounted through the newest
+    // reference gives that file its final name, which replaces the previous reference.
+    static void SettleMountedArchive(const char* dir, int type)
+    {
+        if (type == ARCHIVE_TYPE_INDEX)
+        {
+            CleanupReference(dir, false);
+            return;
+        }
+        if (!g_NewestReference)
+            return;
+        char ref_tmp[tnPath::MAX_PATH_LENGTH];
+        char ref[tnPath::MAX_PATH_LENGTH];
+        if (!JoinPath(dir, LIVEUPDATE_ARCHIVE_TMP_FILENAME, ref_tmp, sizeof(ref_tmp)) ||
+            !JoinPath(dir, LIVEUPDATE_ARCHIVE_FILENAME, ref, sizeof(ref)))
+            return;
+        // If the rename fails, RenameOver has logged it. The zip stays mounted, and the next start
+        // finds the newest reference under its temporary name again.
+        if (!RenameOver(ref_tmp, ref))
+            return;
+        g_NewestReference = false;
+        tnLog::Write(tnLog::LOG_SEVERITY_INFO, "LIVEUPDATE", "Archive renamed from '%s' to '%s'", ref_tmp, ref);
+    }
+
     // Depends on LoaderLoadManifest having run before, since it mounts the kind of archive
-    // recorded there. A failure removes that kind's files and resets the type, so a further call
-    // answers not found and the next start does not meet the same data again.
+    // recorded there. A failure removes the files that were tried and resets the type, so a
+    // further call answers not found and the next start does not meet the same data again. A
+    // previous zip reference is kept when the newest zip or an index archive fails, and the next
+    // start can mount it.
     static ArchiveResult LoaderLoadArchive(const Manifest* manifest, const char* archive_name, const char* bundle_dir,
                                            const char* liveupdate_dir, HArchiveIndexContainer previous,
                                            HArchiveIndexContainer* out)
@@ -789,11 +807,15 @@
         if (r != ARCHIVE_RESULT_OK)
         {
             if (type == ARCHIVE_TYPE_ZIP)
-                CleanupReference(liveupdate_dir);
+                CleanupReference(liveupdate_dir, g_NewestReference);
             else
                 CleanupIndexArchive(liveupdate_dir);
             g_LiveUpdate.m_ArchiveType = ARCHIVE_TYPE_NONE;
         }
+        // An index archive may succeed with nothing to mount, after its damaged index was dropped.
+        // It replaces nothing then, and a zip reference is left for the next start.
+        else if (*out)
+            SettleMountedArchive(liveupdate_dir, type);
         return r;
     }
 
